When kyrt-zca runs over many modules, its output never says how the run went as a whole. The user has to count reports and diagnostics by hand, or post-process the JSON.

Please accept `--summary` as the first argument. After the last module's report, the tool should then print one line of totals on standard error: modules inspected, how many were annotated, had no section or failed, and how many annotations and external annotations were found. Standard output and the exit status must stay as they are. The help and usage-error texts should mention the option.

Today Run inspects each module, hands the report to PrintDiagnostic on stderr, and prints it with PrintText unless JSON is wanted. With JSON, PrintJson writes all the reports at the end. After that, the only thing said about the run as a whole is the value of ExitStatusOf(reports). That is one number for the whole list, so it cannot tell one failed module from forty, and it says nothing about how many annotations were found.

The data for a better answer is already there when Run ends. The reports vector holds every ModuleReport, and each one carries its status, its sections with their tables and annotations, and its matching external annotations. Totals therefore need no new inspection and no change to InspectModule; one pass over the vector is enough. I collect them in a small Summary struct and keep the counting in SummaryOf apart from the printing in PrintSummary, so the wording stays in one place.

The totals go to stderr, not stdout. With --json, stdout is one JSON document, and a trailing text line would break any parser reading it. In text mode, a script that reads the reports line by line should not have to learn a new kind of line either. PrintDiagnostic already writes to stderr with the "kyrt-zca: " prefix, so the totals line uses the same stream and prefix.

The line must be opt-in, because a script may treat any text on stderr as a sign of trouble. The natural home for a new option is ParseCommandLine and the Options struct, but they belong to another part of the tool, and this change stays in the main program. So main recognises --summary itself before it calls ParseCommandLine. The parser is documented to read argv[1 .. argc), so passing argv + 1 and argc - 1 makes it skip the option cleanly: the slot it ignores is then the one that holds "--summary".

I accept the option only as the first argument, and that is deliberate. Searching the whole command line for it would mean knowing which options take a value. In `--log --summary a.so`, for example, the second word may well be meant as the log file's name, and taking it away would change how the rest is read. The first argument can never be another option's value, so the rule is safe without repeating the parser's knowledge in main. The cost is a fixed position, so the usage text has to state it.

Take `kyrt-zca --summary a.so b.so c.so`, where a.so has one section with two tables of 3 and 2 annotations, b.so has no annotation section, c.so cannot be read, and no definitions are given. Under the present lines ParseCommandLine sees an unknown option and returns false, so main prints the error with kUsage and returns kExitUsage without inspecting anything. Under the new lines the three modules are inspected as usual and stderr ends with "kyrt-zca: summary: modules 3, annotated 1, without section 1, failed 1, annotations 5, external 0". The process still returns what ExitStatusOf gives for those reports. For `kyrt-zca a.so b.so c.so` the argument list reaches the parser unshifted and no totals are printed.

A damaged section makes a module kFailed, but the entries delivered before the damage probably remain in its report. I count whatever annotations a report holds, whatever its status, so the total agrees with the reports and does not quietly drop some of them. The line uses fixed labels followed by numbers, which avoids singular and plural forms and is easy to pick out with a text tool.

Ordering needs some care. stdout is usually fully buffered when it goes to a file, while stderr is not, so with both redirected to one file the totals could land ahead of reports that are still in the buffer. Run therefore flushes stdout just before it prints the totals. This does not hide a write error: the stream's error indicator stays set, so the std::ferror check at the end of main still sees a failure from the earlier flush.

The help text has to change too, because an option that is only recognised in main would otherwise be undiscoverable. I print a short kSummaryUsage line right after kUsage, both for --help and after a usage error. Nothing follows kUsage today in either place, so it probably ends with a newline, and that is worth a quick check when running --help. `--summary --help` still shows the help, and `--summary` with no module is still a usage error, because the parser sees an empty list. A second --summary also reaches the parser and is rejected as unknown.

A test should run a mixed set of modules with and without the option, and require identical stdout and exit status plus the exact totals line on stderr. It should do this once in text mode and once with --json, where stdout must still parse as a single document. One more case should put --summary after a module and expect kExitUsage, to pin the first-position rule. If start-up or loading the definitions fails, Run returns before any module is inspected, so no totals appear; that is right, since there is nothing to count.

@@ -1,7 +1,10 @@
 // kyrt-zca: prints the zero-cost annotations of ELF modules, as the runtime
 // would deliver them to a tool inside the analysed process, and the external
-// definitions that match each module. See docs/kyrt-zca.md.
+// definitions that match each module. See docs/kyrt-zca.md. With --summary as
+// the first argument, a line of totals on standard error ends the run.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 using kyrt_zca::ModuleReport;
 using kyrt_zca::ModuleStatus;
+using kyrt_zca::SectionReport;
+using kyrt_zca::TableReport;
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitError = 1;
@@ -26,6 +31,12 @@
 // Where the runtime's own log records go without --log: the runtime would
 // otherwise create "kylog.log" in the working directory.
 constexpr const char* kDiscardedLog = "/dev/null";
+
+// Recognised by main() itself, and only as the first argument: there it
+// cannot be the value of another option.
+constexpr const char* kSummaryOption = "--summary";
+constexpr const char* kSummaryUsage =
+    "  --summary  (first argument only) end with a line of totals on standard error\n";
 
 bool StartRuntime(const std::string& logFile) {
   KyPosixHostInstall();
@@ -56,7 +67,41 @@
   return status;
 }
 
-int Run(const kyrt_zca::Options& options) {
+// The totals of a run. Annotations count whatever their module's status.
+struct Summary {
+  std::size_t annotated = 0;
+  std::size_t withoutSection = 0;
+  std::size_t failed = 0;
+  std::size_t annotations = 0;
+  std::size_t external = 0;
+};
+
+Summary SummaryOf(const std::vector<ModuleReport>& reports) {
+  Summary summary;
+  for (const ModuleReport& report : reports) {
+    if (report.status == ModuleStatus::kAnnotated) ++summary.annotated;
+    if (report.status == ModuleStatus::kNoSection) ++summary.withoutSection;
+    if (report.status == ModuleStatus::kFailed) ++summary.failed;
+    for (const SectionReport& section : report.sections) {
+      for (const TableReport& table : section.tables) {
+        summary.annotations += table.annotations.size();
+      }
+    }
+    summary.external += report.external.size();
+  }
+  return summary;
+}
+
+void PrintSummary(const std::vector<ModuleReport>& reports, std::FILE* err) {
+  const Summary summary = SummaryOf(reports);
+  std::fprintf(err,
+               "kyrt-zca: summary: modules %zu, annotated %zu, without section %zu, "
+               "failed %zu, annotations %zu, external %zu\n",
+               reports.size(), summary.annotated, summary.withoutSection, summary.failed,
+               summary.annotations, summary.external);
+}
+
+int Run(const kyrt_zca::Options& options, bool withSummary) {
   if (!StartRuntime(options.logFile)) return kExitError;
   const bool withDefinitions = !options.definitionFiles.empty();
   if (!LoadDefinitions(options.definitionFiles)) {
@@ -70,6 +115,10 @@
     if (!options.json) kyrt_zca::PrintText(reports.back(), stdout);
   }
   if (options.json) kyrt_zca::PrintJson(reports, stdout);
+  if (withSummary) {
+    std::fflush(stdout);  // keeps the totals last when both streams share a file
+    PrintSummary(reports, stderr);
+  }
   __KyZCACleanupDefinitions();
   return ExitStatusOf(reports);
 }
@@ -79,15 +128,18 @@
 int main(int argc, char** argv) {
   kyrt_zca::Options options;
   std::string error;
-  if (!kyrt_zca::ParseCommandLine(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "kyrt-zca: %s\n%s", error.c_str(), kyrt_zca::kUsage);
+  const bool withSummary = argc > 1 && std::strcmp(argv[1], kSummaryOption) == 0;
+  const int taken = withSummary ? 1 : 0;
+  if (!kyrt_zca::ParseCommandLine(argc - taken, argv + taken, &options, &error)) {
+    std::fprintf(stderr, "kyrt-zca: %s\n%s%s", error.c_str(), kyrt_zca::kUsage, kSummaryUsage);
     return kExitUsage;
   }
   if (options.help) {
     std::fputs(kyrt_zca::kUsage, stdout);
+    std::fputs(kSummaryUsage, stdout);
     return kExitSuccess;
   }
-  const int status = Run(options);
+  const int status = Run(options, withSummary);
   std::fflush(stdout);
   return std::ferror(stdout) ? kExitError : status;
 }
